When a paste is too long for a box with a typing limit, the cut can fall between a letter and its combining accent. The letter then stays without its mark, so the text silently changes. The cut should keep whole characters as the user sees them.

When an insertion is too long, `fitInsertion` computes how many inserted QChars fit as `room - start - after` and removes the rest. Its only care for character integrity is one check: if the last kept unit is a high surrogate, it steps back by one. What a user sees as one character can also be several code points, for example a base letter followed by a combining mark. A cut between those two passes the surrogate check, so the letter survives without its accent. In a box such as `s.nameBox`, limited to 20, that turns a name into a different spelling instead of a shorter one.

Take a room of 20 and a box holding 18 letters, with "x", "e", U+0301 and "y" pasted at the end. Now `start` is 18, `after` is 0 and `fits` is 2. The unit at index 19 is "e", which is no high surrogate, so the box keeps "xe" and loses the accent. With the new lines, position 20 lies inside the accented letter, so the cut moves back to 19 and only "x" is kept. With 19 letters in the box and just "e" plus U+0301 pasted, a bare "e" gets in today; afterwards the cut falls back to `start` and the insertion is refused.

I could step back over combining marks by hand next to the surrogate check, but that means maintaining my own partial version of the Unicode rules. `QTextBoundaryFinder` in `Grapheme` mode already knows them, and it never stops inside a valid surrogate pair, so it replaces the existing check. I run it over the whole `input`, not just the inserted part, because an inserted mark can belong to the old letter before it.

The limit itself still counts QChars, so `room` keeps its meaning and the result can only be shorter than before. The test for nothing fitting becomes `end <= start`, which also covers a boundary that lies before the insertion. Tests should pin down both examples, including the cursor position, a surrogate pair at the cut, and a plain paste that still fills the room exactly.

@@ -1,6 +1,7 @@
 #include "widgets/TypingLimit.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -36,8 +37,9 @@
 
 private:
     // The edit replaced a stretch of the old text with the characters that end at
-    // `cursor`; keeps as many of them as the room allows, never half a surrogate
-    // pair. False when none fits.
+    // `cursor`; keeps as many of them as the room allows, never part of what the
+    // user sees as one character (a surrogate pair, a letter with its combining
+    // marks). False when none fits.
     bool fitInsertion(QString& input, int& cursor, int room) const
     {
         const int after = int(input.size()) - cursor;  // old characters after the insertion
@@ -45,13 +47,15 @@
         int start = 0;  // where the inserted characters begin
         while (start < startLimit && input[start] == before_[start])
             ++start;
-        int fits = room - start - after;
-        if (fits > 0 && input[start + fits - 1].isHighSurrogate())
-            --fits;
-        if (fits <= 0)
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input);
+        finder.setPosition(room - after);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const int end = int(finder.position());  // where the kept characters end
+        if (end <= start)
             return false;
-        input.remove(start + fits, cursor - start - fits);
-        cursor = start + fits;
+        input.remove(end, cursor - end);
+        cursor = end;
         return true;
     }
 
